A shell completion or a script that wants the names of tavu's subcommands has no command that gives them. They have to be cut out of usage text meant for people, some of which spans two lines. Add `tavu commands`, which prints report, summary and every subcommand this build has, one name a line. It should reject arguments with status 2, leave a missing configuration folder uncreated, and appear in the help text.

The table returned by `subcommands()` already holds what a completion script needs, because each `Subcommand` stores its name apart from its usage text. Yet no entry gives those names to the user: the last one before the chart block is `upgrade-check`, and nothing in the table is called `commands`. A script is left with the usage strings, which are laid out for reading. The chart entry shows the trouble, since its text runs over two lines and the second starts with `[--size WxH]`, so taking a word from each line gives wrong results.

I add an entry named `commands` whose function walks `subcommands()` and writes each `name` on its own line. A separate list of names would be simpler to print, but it would have to be kept in step with the table by hand, and the `TAVU_CHART_COMMAND` condition would have to be repeated in it. Reading the table avoids both: a build that defines the macro lists `chart`, and a build without it does not. The function can sit in an unnamed namespace beside the table, because the table is the only data it needs. The comment saying that each subcommand lives in a file of its own then needs an exception, and so does the description at the top.

Two names are missing from the table. `report` and `summary` are handled as modes of the command line, and `subcommands()` is documented as covering what lies beyond them. A completion without them would be puzzling, so the function writes these two first and then the table in its own order. They are literals, which I accept because the table has nowhere to take them from.

The function calls `subcommands()`, and the table inside `subcommands()` stores a pointer to the function. This is not a recursive initialisation: building the static vector only takes the address, and the call happens later, when the command runs. I set `onlyReads` to true, as the chart entry does, because listing names should not create a configuration folder. `--config-dir DIR` is taken out before a subcommand gets its arguments, so it does not count as an unexpected one. The function uses `<<` on both streams, so I include `<ostream>` directly.

With the present table, `tavu commands` matches no entry, so it probably ends in whatever error an unknown name gets. With the new entry it prints `report`, `summary`, the name from `usageSubcommand()`, `monitor`, `dial` and so on through `upgrade-check` and `commands`, and returns 0. `tavu commands mail` passes one argument, so it prints nothing on `out`, writes `tavu commands: unexpected argument "mail"` on `err` and returns 2, the status documented for usage errors. I still have to check that this wording fits the messages of the other commands.

The help text is put together from the table, so it gains one line, with its description starting in the same column as the one for `upgrade-check`. A test should run the entry with no arguments and compare the output with `report`, `summary` and the names in `subcommands()`, in that order, so that it holds with or without the chart. A second case should pass one argument and expect status 2 and an empty `out`. It also remains to be checked that the choice between the three programs sends a new name to one that has this table.

@@ -4,7 +4,11 @@
  * the same vector by reference. Its entries keep the order written here, with the usage entry
  * first. A usage text may span two lines, and its second line is indented to the column where the
  * description starts.
+ *
+ * One subcommand is also implemented here: `commands`, which prints the names in the table.
  */
+#include <ostream>
+
 #include "app/cli.h"
 #include "app/cli_dialup.h"
 #include "app/cli_modem.h"
@@ -21,7 +25,28 @@
 int runChartCommand(CliContext& context, const std::vector<std::string>& args);
 #endif
 
-// One line a subcommand; each lives in a file of its own beside this one.
+namespace {
+
+// `tavu commands`: the name of every subcommand, one a line, for shell completion and scripts.
+// First report and summary, which are modes of the command line and not in the table, then the
+// table's names in its order. Exit status 0, or 2 when there is any argument.
+int runCommandsCommand(CliContext& context, const std::vector<std::string>& args) {
+    if (!args.empty()) {
+        context.err << "tavu commands: unexpected argument \"" << args.front() << "\"\n";
+        return 2;
+    }
+    context.out << "report\n"
+                << "summary\n";
+    for (const Subcommand& s : subcommands()) {
+        context.out << s.name << '\n';
+    }
+    return 0;
+}
+
+}  // namespace
+
+// One line a subcommand; each but `commands`, which only reads this table, lives in a file of its
+// own beside this one.
 const std::vector<Subcommand>& subcommands() {
     // clang-format off
     static const std::vector<Subcommand> table = {
@@ -42,6 +67,7 @@
         {"time", "  tavu time [SERVER]                          print a time server's time\n", runTimeCommand},
         {"ping", "  tavu ping HOST                              ping the host, print the reply\n", runPingCommand},
         {"upgrade-check", "  tavu upgrade-check                          ask for a newer version\n", runUpgradeCheckCommand},
+        {"commands", "  tavu commands                               print the subcommands' names, one a line\n", runCommandsCommand, true},
 #ifdef TAVU_CHART_COMMAND
         {"chart", "  tavu chart --out FILE.png [--kind usage|period] [--filter all|month|today]\n"
                   "             [--size WxH] [--plan NAME]       draw a Summary chart into a PNG file\n", runChartCommand, true},
